The count of measurements is documented as rounded to the nearest whole number, a half going to the even one, but the compaction tests only use whole or empty counts. Cover fractional counts, both accepted and refused, so that a change in rounding cannot silently alter the representative value.

CompactionInputs documents countText as n, rounded to the nearest whole number with a half going to the even one. The refused counts in the Failures cases are the empty text, "-3", "11", "40000" and the like, and none of them has a fraction. An implementation that truncated the count, or rounded halves up, would therefore satisfy these cases just as well, although it would read a different number of rows and take tα at different degrees of freedom.

I want the accepted counts in a test of their own, because they need expected values and not just a failure. The tα and mean boxes suffice, since both depend on n and together show which count was used. Short counts over TenValues work best, because neighbouring values of n then give clearly different boxes. I considered a half count at the end of the rows, but that would mix the rounding rule with the row limit, so the halves stay well inside the ten values.

A count of "2.5" must become 2, which gives tα 6.314 at one degree of freedom and a mean of (96.2 + 97.1) / 2 = 96.65. Rounding halves up would give 3, with 2.92 and 96.367 instead. "3.5" must become 4, giving 2.353 and 96.775, so a rule that always rounds halves down fails as well. "2.6" must become 3, which rules out truncation, and "1.5" becomes 2, the smallest count that is accepted.

The limits need the same attention. "1.4" is greater than 1 as typed but rounds to 1, which leaves no degree of freedom, so it belongs with the refused counts. "10.6" rounds to 11, one more than the ten values, and must be refused too. Both fit the existing Failures table and get its check of the message text. The program itself needs no change, because these expectations follow from the documented contract.

@@ -80,6 +80,27 @@
     EXPECT_EQ(equal->representative, QStringLiteral("98"));
 }
 
+TEST(Compaction, CountRounding)
+{
+    struct Row {
+        const char* count;
+        const char* t;
+        const char* mean;
+    };
+    // The count goes to the nearest whole number, a half to the even one: 2, 2, 3 and 4 here.
+    // t at n − 1 degrees of freedom and the mean of the first n values both tell which n was used.
+    const Row rows[] = {
+        {"1.5", "6.314", "96.65"}, {"2.5", "6.314", "96.65"},
+        {"2.6", "2.92", "96.367"}, {"3.5", "2.353", "96.775"},
+    };
+    for (const Row& r : rows) {
+        const kc::Result<CompactionBoxes> boxes = compactionRepresentative(inputs(TenValues, r.count));
+        ASSERT_TRUE(boxes.ok()) << r.count;
+        EXPECT_EQ(boxes->t, QString::fromUtf8(r.t)) << r.count;
+        EXPECT_EQ(boxes->mean, QString::fromUtf8(r.mean)) << r.count;
+    }
+}
+
 TEST(Compaction, Failures)
 {
     struct Case {
@@ -93,6 +114,9 @@
         {"count_of_zero", inputs(TenValues, "")},
         {"negative_count", inputs(TenValues, "-3")},
         {"count_beyond_rows", inputs(TenValues, "11")},
+        // 1.4 rounds to 1, and 10.6 to 11, one more than there are values.
+        {"count_rounded_to_one", inputs(TenValues, "1.4")},
+        {"count_rounded_beyond_rows", inputs(TenValues, "10.6")},
         {"count_above_bound", inputs(TenValues, "40000")},
         {"probability_zero", inputs(TenValues, "10", "0")},
         {"probability_above_one", inputs(TenValues, "10", "2")},
